A relative directory in the replay DIR variable is taken from whatever folder the program stands in when recording starts, not from the folder the user launched it in. Replays therefore land somewhere the user never named. Resolve it from the start folder, as other path variables are. If that is impossible, refuse to record rather than fall back elsewhere. Absolute, empty and unset values keep working as now.

The DIR value is read through `session_env`, which is a plain `getenv` on the composed name. `replay_prepare_stem` copies that text into `dir` unchanged and hands it to `make_dir`, so the operating system resolves a relative value against the current working directory at that moment. The rule documented for `platform_env_path` is different: a relative path from the environment belongs to the folder the program was started in, because startup moves to the folder beside the executable. DIR names a folder but bypasses that rule.

Suppose the user starts the program in `/home/u/run`, startup moves to `/opt/game`, and DIR is `captures`. At present `named` is `captures`, so the directory is created as `/opt/game/captures`. With the change `named` is `/home/u/run/captures`, which is what the user meant. If DIR is `/data/replays`, `named` is that same text before and after, since `platform_env_path` gives an absolute value back as it is.

I do not want to switch `session_env` itself to `platform_env_path`. That helper also serves variables that are not paths, and a value such as `1` would come back joined to the start folder. Instead I separate the composition of the name from the lookup, so that the plain reader and a new path reader build the name in the same way. Joining the path by hand in `replay_prepare_stem` would also work, but it would repeat a rule that already has one home.

The awkward case is a null result. `platform_env_path` returns null for an unset or empty variable, but also for a relative value that it cannot join, either because the start folder is unknown or because the whole path is too long. If I treated every null as unset, the function would carry on with `chosen` still false, and a directory the user explicitly asked for would be replaced by another one. So the path reader checks the raw variable after a null and reports failure when it holds text. `replay_prepare_stem` then returns false, just as it does for a name that does not fit in `dir`. `platform_env_path` has already printed the specific reason on standard error by then. An empty value still counts as unset, so the old `*named` test is no longer needed at the call site. The length check stays, because a joined path can be longer than the text the user typed.

A test should note a start folder, change to a different working directory, set DIR to a relative name and check that the segment path lies under the start folder. A second case should keep an absolute DIR and expect the same location as today. A third should set DIR to a relative value too long to join and expect the session to fail rather than record elsewhere. Because the start folder and the working directory are process-wide, these cases have to restore both afterwards.

@@ -43,12 +43,32 @@
 
 const char *env_prefix() { return or_default(g_replay.game ? g_replay.game->env_prefix : nullptr, "DIDEDIRORO"); }
 
-// With no prefix registered, "RECORD" looks up DIDEDIRORO_REPLAY_RECORD. The returned text belongs
-// to the environment and must not be freed.
+constexpr size_t kEnvNameBuffer = 96;
+
+// The full name of a session variable. With no prefix registered, "RECORD" gives
+// DIDEDIRORO_REPLAY_RECORD.
+void session_env_name(const char *which, char (&name)[kEnvNameBuffer]) {
+  snprintf(name, sizeof name, "%s_REPLAY_%s", env_prefix(), which);
+}
+
+// The value as it stands, for variables that do not name a path. The returned text belongs to the
+// environment and must not be freed.
 const char *session_env(const char *which) {
-  char name[96];
-  snprintf(name, sizeof name, "%s_REPLAY_%s", env_prefix(), which);
+  char name[kEnvNameBuffer];
+  session_env_name(which, name);
   return getenv(name);
+}
+
+// The path a variable names, a relative one taken from the start folder; null when the variable is
+// unset or empty. False when it holds a relative path that cannot be resolved, which
+// platform_env_path has then reported.
+bool session_env_path(const char *which, const char **path) {
+  char name[kEnvNameBuffer];
+  session_env_name(which, name);
+  *path = platform_env_path(name);
+  if (*path) return true;
+  const char *v = getenv(name);
+  return !v || !*v;
 }
 
 }  // namespace
@@ -241,8 +261,10 @@
   if (g_replay.stem[0]) return true;
   char dir[kReplayDirBuffer];
   bool chosen = false;
-  const char *named = session_env("DIR");
-  if (named && *named) {
+  const char *named = nullptr;
+  // A value that cannot be resolved fails the call, as a directory that cannot be used does below.
+  if (!session_env_path("DIR", &named)) return false;
+  if (named) {
     if (strlen(named) >= sizeof dir) return false;
     strcpy(dir, named);
     make_dir(dir);
